Cues stay silent on an ALSA device that cannot take a clip's sample size or channel count directly. Raw hardware such as "hw:0" often accepts 16-bit stereo only. An 8-bit or mono clip is then treated as if there were no usable device, although the card could play the same sound at the same rate.

Such clips should be heard on these devices, with mono on both sides and at the same pitch and length. A device that accepts the clip's own format should keep getting exactly that, with the same short buffer, so that a new cue still cuts off the old one at once.

The present `open` makes a single attempt. It derives the ALSA format from `f.bits`, passes `f.channels` and `f.rate` through unchanged, and calls `snd_pcm_set_params`. If that call returns a negative value, the device is closed and `open` returns false. To the player this is the same answer as a missing sound card, so the clip is skipped without a sound.

On a name like "default" this rarely matters, because such a device normally goes through ALSA's plug layer, which converts samples and channels. The `device_` string can be any PCM name, though, and the player has a constructor that accepts one. Behind "hw:0" there is no plug layer, and the soft-resample argument of 1 does not bring one in. Many codecs offer 16-bit stereo and nothing smaller, so an 8-bit or mono clip fails there because of its layout alone.

One alternative is to reopen the device under a "plug:" name. That is short, but it means building a new ALSA name out of an arbitrary string, which needs quoting when the name has arguments, and it opens a different PCM from the one that was asked for. The conversion needed here is tiny: widen a sample and repeat a channel. I prefer to do it in this class, on the handle that is already open.

The order of attempts matters. The clip's own format comes first, so a device that accepts it today is configured with the same arguments as today, and its data reaches `snd_pcm_writei` untouched. If it is refused, I try 16-bit samples with the clip's channel count, and after that 16-bit samples with at least two channels. The middle step is there for a device that has mono but no 8-bit support. Attempts that would repeat the previous format are skipped, so a 16-bit stereo clip still gets exactly one try before `open` gives up.

The attempt itself moves into a private helper, `configure`, which keeps the 100 ms buffer and the choice between `SND_PCM_FORMAT_U8` and `SND_PCM_FORMAT_S16_LE`. On success it records the accepted format in `deviceFormat_`, while `open` records what the caller will deliver in `clipFormat_`. Comparing the two tells `write` whether it has to convert, so no separate flag can get out of step with them.

Take an 8-bit mono clip at 22050 Hz on a device that accepts 22050 Hz but only 16-bit stereo. Under the present lines `snd_pcm_set_params` fails for U8 with one channel, and `open` returns false. Under the new lines the U8 mono and 16-bit mono attempts fail, the 16-bit stereo attempt succeeds, and `open` returns true. A clip byte of 0xC0 is then sent as the four bytes 00 40 00 40, which is 16384 on the left and on the right.

The sample arithmetic deserves care, because 8-bit WAV samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at 0. Flipping the top bit and using the result as the high byte, with a low byte of zero, gives the right mapping: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. Writing the bytes in little-endian order explicitly matches `SND_PCM_FORMAT_S16_LE` on any host. Samples that are already 16-bit are copied byte for byte.

In `write`, the units have to stay right. The rate is the same in all the attempts, and one clip frame becomes exactly one device frame. The count from `snd_pcm_writei` is therefore still a count of clip frames, and the caller can go on advancing through its data by that number. For the same reason the delay that ALSA reports in frames still means the same length of sound. Had I changed the rate as well, both counts would need scaling and a real resampler would be necessary, so a rate that the device refuses still makes `open` return false.

The device is non-blocking, so a write can be cut short or refused with `-EAGAIN`, and the same frames are then offered again. If each call converted everything it was offered, a long clip could be converted many times over while the buffer drains. I therefore limit a converting call to 1024 frames. The interface promises only to queue up to `frames` frames, so a smaller result is legitimate, and the player presumably loops on the returned count already. The direct path has no such limit.

The conversion buffer is a member vector that is cleared for each chunk. It keeps its capacity, so steady playback does not allocate again after the first full chunk. At four bytes per stereo frame, a full chunk is 4096 bytes. The error handling after `snd_pcm_writei` needs no change, because underrun recovery does not depend on where the data came from.

A test should pin down three things on a PCM that is restricted to 16-bit stereo, which an ALSA configuration can probably define over a file or null slave. An 8-bit mono clip opens and arrives as the expected byte pairs on both channels, a 16-bit mono clip arrives with each sample doubled, and the frames returned by `write` add up to the clip's length. On "null", which should accept the clip's own format, `open` should succeed at the first attempt and `write` should pass the caller's pointer straight through.

@@ -1,12 +1,15 @@
 // The ALSA output of the cue player (the module velkor-alsa-output.so). Opened
 // per clip and closed after it, so the device is free for the call engine
 // between cues; opened non-blocking so that a busy or missing device never holds
-// the player thread.
+// the player thread. A clip whose sample size or channel count the device does not
+// take is converted to 16-bit samples, and to stereo if need be; its rate is kept.
 #include "platform/sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace velkor::sound {
 
@@ -15,6 +18,33 @@
 // ALSA prints configuration errors to stderr (e.g. when there is no sound card);
 // a missing device is an ordinary condition for cues, so keep it quiet.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The most frames converted for one write: a full device refuses them, and they
+// are then converted again.
+constexpr long kConvertFrames = 1024;
+
+// Puts `frames` frames of format `from` into `out` as signed 16-bit little-endian
+// samples with `channels` channels. A channel that the clip lacks repeats its last
+// one, so mono is heard on both sides.
+void convertFrames(const std::uint8_t* in, const PcmFormat& from, long frames, unsigned channels,
+                   std::vector<std::uint8_t>& out)
+{
+    const unsigned sampleBytes = from.bits / 8;
+    out.clear();
+    for (long i = 0; i < frames; ++i, in += from.bytesPerFrame()) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const std::uint8_t* sample = in + std::min(c, from.channels - 1) * sampleBytes;
+            if (from.bits == 8) {
+                // Unsigned around 0x80 to signed around 0, as the high byte.
+                out.push_back(0);
+                out.push_back(static_cast<std::uint8_t>(*sample ^ 0x80));
+            } else {
+                out.push_back(sample[0]);
+                out.push_back(sample[1]);
+            }
+        }
+    }
+}
 
 class AlsaOutput final : public PcmOutput {
 public:
@@ -32,9 +62,12 @@
             pcm_ = nullptr;
             return false;
         }
-        const snd_pcm_format_t format = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // 100 ms of buffer: short enough that a new cue cuts the old one at once.
-        if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1, 100'000) < 0) {
+        clipFormat_ = f;
+        // The clip's own format first. Raw hardware ("hw:0") often takes 16-bit
+        // stereo only, so next 16-bit samples, and last a second channel as well.
+        const PcmFormat deep{f.rate, f.channels, 16};
+        const PcmFormat wide{f.rate, std::max(f.channels, 2u), 16};
+        if (!configure(f) && (deep == f || !configure(deep)) && (wide == deep || !configure(wide))) {
             close();
             return false;
         }
@@ -45,6 +78,12 @@
     {
         if (!pcm_)
             return -1;
+        if (deviceFormat_ != clipFormat_) {
+            // One clip frame makes one device frame, so the count returned fits both.
+            frames = std::min(frames, kConvertFrames);
+            convertFrames(data, clipFormat_, frames, deviceFormat_.channels, converted_);
+            data = converted_.data();
+        }
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
         if (n >= 0)
             return n;
@@ -86,8 +125,22 @@
     }
 
 private:
+    // Sets the open device up for `f`; false when it does not take that format.
+    bool configure(const PcmFormat& f)
+    {
+        const snd_pcm_format_t format = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        // 100 ms of buffer: short enough that a new cue cuts the old one at once.
+        if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1, 100'000) < 0)
+            return false;
+        deviceFormat_ = f;
+        return true;
+    }
+
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
+    PcmFormat clipFormat_;   // what write() is given
+    PcmFormat deviceFormat_; // what the device was set up for
+    std::vector<std::uint8_t> converted_;
 };
 
 } // namespace
